When the control step ends a tick with neutral axes, as it does while the engine is kept off, the axes go to zero but the controller's record does not follow. The throttle, brake and steering histories and the steering output keep earlier values, the speed law keeps its integral and its count of driver brake ticks, and the status goes on showing an old speed target, reason, limiter braking and route overlay. Such a tick should count as a real output of zero, withdraw that status and let the speed law start afresh, so that driving resumes from what was really sent.

The control step has a second way to finish a tick besides running through to its outputs. A section that stops driving for the tick ends in end_with_neutral_axes, which sets the steering, throttle and brake in ctx to zero, calls write_axes with three zeros and returns an end result whose flag says whether the write succeeded. The engine sections use it while the engine is kept off.

That function leaves a thin trace. write_axes stores the three last commands and, on success, last_output_at. A tick that reaches the outputs does more: it sets steer_output, pushes the steering into steering_history before the write, and pushes throttle and brake into their histories after it. A neutral tick does none of this, although it sends controls to the game just the same.

The gap matters because build_inputs derives own_brake_max, own_throttle_max and last_brake from those histories. The longitudinal control treats the driver's pedal as the driver's own only when it is more than 0.15 above the largest recent command. If the histories skip neutral ticks, "recent" means recent among ticks that reached the outputs, however long the engine has been off in between.

Take a brake history of 0.1, 0.6 when the engine stops, followed by some neutral ticks. Today the first driving tick afterwards still gets own_brake_max 0.6 and last_brake 0.6, so a driver braking at 0.5 stays under the threshold of 0.75, although the step has been sending 0. With neutral ticks recorded, last_brake is 0 after the first of them. own_brake_max stays 0.6 until the old values leave the history. push_history probably bounds the length, since these are called recent commands, but that still has to be checked.

Steering shows the same mismatch. If the last driving tick steered 0.3, then after a neutral tick last_steering_cmd is 0 while steer_output is still 0.3 and steering_history ends in 0.3. Two fields that describe the same axis disagree. Under the new behaviour both end at 0.

The status has a related problem. publish_target runs only after the GPS drive, and state.route_overlay is assigned only in the outputs part. A tick that ends before those points leaves the target, its reason and the overlay of an earlier tick on show. publish_target already clears the speed when it withholds it, precisely so that an earlier tick's value does not linger, and a neutral tick deserves the same care. The limiter flag step_limiter_braking is shown by the status too, and it cannot be true while the brake is 0.

I withdraw the reason together with the speed. publish_target keeps the reason when it withholds only the speed, because there the reason explains a tick that is still driving. A neutral tick pursues no target, so a leftover reason would explain nothing. I do not invent a new reason text for it, because whatever displays the reason may not know the text.

The speed law also keeps memory across the gap. speed_integral is the throttle law's integral part, between 0 and 0.45, and brake_press_ticks counts consecutive ticks of a driver brake. With an integral of 0.3 at the moment of an engine stop, the law resumes with 0.3 of throttle contribution built up under conditions that no longer hold. The press count is meant to be consecutive, and a tick on which the law did not run breaks that. Both go to zero on a neutral tick.

I leave the rest of LongitudinalMemory alone. cruise_engage_after is a lockout in absolute loop time, which a neutral tick must not shorten, and standstill_held records that a message and a parking-brake attempt have already happened, so resetting it could repeat them. The driver's brake hold and the speed source in the decisions are also read by the engagement, so I do not touch them either.

For the recording I want one definition shared by both endings, not a second copy of the pushes in end_with_neutral_axes. The two would drift apart again, which is how the present difference can arise unnoticed. It has to be two helpers, though, because their timing differs. Steering is recorded before the write and the pedals only after a successful one, and in the full step the strong-braking log and the G-meter report sit between the write and the pedal pushes. A single function covering the write and all the recording would change what the G-meter report finds in the state, so I keep their order as it is.

Putting this into finish_early instead would be tempting, since early ends pass through it. But an early end does not necessarily mean that neutral axes were sent: the frame may have failed to refresh, for example, and recording zeros there would claim an output that never happened. end_with_neutral_axes is the one place that knows zeros were written.

A failed neutral write follows the same rule as a failed full write. The wanted steering of 0 is in steering_history, the pedal histories stay unchanged, last_output_at does not move and the tick does not count as completed. The status is still withdrawn and the speed law still rests, because neither depends on the game accepting the output: the step has decided not to drive. The success flag is already read before the status is moved, so the pedal recording can depend on it safely.

For a tick that runs to its outputs nothing changes. The same values go into the same fields at the same points; only the statements that put them there move into the helpers. The comment about the failure case moves with the steering push, and the remarks at build_inputs and at the publishing call need a word on neutral ticks so that they describe the whole behaviour.

A test should drive a few ticks with the brake at a known value and then switch the engine off with the automatic engine start on, so that the step ends neutrally. It should check that each history ends in 0, that steer_output is 0, that the target, its reason and the overlay are empty, and that the limiter flag is false. The control step exposes its memory, so the integral and the press count can be checked as well. A second case with a link that refuses the write should find the pedal histories at their old length and steering_history one longer, unless it is already at its bound. A third should show that an ordinary tick still records exactly the controls it sent.

@@ -53,6 +53,27 @@
   }
 }
 
+// Takes off the status what only a driving tick can vouch for: the target with its reason, the
+// limiter's braking and the route overlay. A tick that drives writes them further down the step,
+// so one that stops driving before that would leave the values of an earlier tick on show.
+void withdraw_driving_status(AutopilotState& state) {
+  // The reason goes too, unlike in publish_target: there it explains a tick that still drives,
+  // here no target is pursued at all.
+  state.decisions.target_reason.reset();
+  state.decisions.speed_target_ms.reset();
+  state.decisions.step_limiter_braking = false;
+  state.route_overlay.reset();
+}
+
+// Lets the speed law start afresh after a tick on which it did not run: an integral of 0.3 from
+// before an engine stop would otherwise be added to the throttle once driving resumes, and driver
+// brake ticks on both sides of the gap would count as consecutive. The cruise lockout and the
+// standstill latch stay, since they hold beyond the gap.
+void rest_speed_law(LongitudinalMemory& memory) {
+  memory.speed_integral = 0;
+  memory.brake_press_ticks = 0;
+}
+
 // Starts from 0, so an empty history gives 0; a history of 0.1, 0.4, 0.2 gives 0.4.
 double largest(const std::deque<double>& history) {
   double m = 0;
@@ -73,7 +94,8 @@
   in.light = ctx.light;
   in.gmeter = ctx.gmeter;
   // The step pushes its throttle and brake only after the axes are written, so these histories
-  // describe earlier ticks, not the present one.
+  // describe earlier ticks, not the present one. A tick that ended with neutral axes is among
+  // them with 0 for each pedal, so after one last_brake is 0 even if the truck braked before it.
   in.own_brake_max = largest(state.step.outputs.brake_history);
   in.own_throttle_max = largest(state.step.outputs.throttle_history);
   in.last_brake = state.step.outputs.brake_history.empty() ? 0.0 : state.step.outputs.brake_history.back();
@@ -89,6 +111,22 @@
   if (ctx.features.gps_drive) return ctx.gps_steer.value_or(0.0);
   if (ctx.features.heading_hold) return ctx.heading_hold_steer.value_or(0.0);
   return 0.0;
+}
+
+// The steering of the tick as the rest of the state reads it. Both endings that send controls use
+// this, the full step and the neutral one, so that the history has no gaps.
+// Called before the write, unlike record_pedals: when the write fails, the wanted steering is in
+// its history but the pedals are not.
+void record_steering(AutopilotState& state, double steer) {
+  state.step.steer_output = steer;
+  push_history(state.step.outputs.steering_history, steer);
+}
+
+// The pedals of the tick, called only after the write succeeded: build_inputs takes from these
+// histories what the driver's own pedals are measured against, so they must hold what was sent.
+void record_pedals(AutopilotState& state, double throttle, double brake) {
+  push_history(state.step.outputs.throttle_history, throttle);
+  push_history(state.step.outputs.brake_history, brake);
 }
 
 // The commands are recorded before the write, so after a failure they hold what was wanted;
@@ -106,12 +144,18 @@
 
 // Writes neutral axes (steer 0, throttle 0, brake 0) and ends the step; the tick counts as
 // completed when the write succeeded. For sections that stop driving for the tick.
+// The zeros are recorded like the controls of a tick that drives. The status is withdrawn and the
+// speed law rests even when the write fails, since the tick does not drive either way.
 SectionResult end_with_neutral_axes(AutopilotState& state, StepContext& ctx) {
   ctx.steer = ctx.throttle = ctx.brake = 0.0;
-  auto written = write_axes(state, 0.0, 0.0, 0.0, ctx.now);
+  withdraw_driving_status(state);
+  rest_speed_law(ctx.memory.longitudinal);
+  record_steering(state, ctx.steer);
+  auto written = write_axes(state, ctx.steer, ctx.throttle, ctx.brake, ctx.now);
   // Read before the status is moved: in one call expression the order in which the arguments are
   // evaluated is not fixed, and the moved-from status could be tested.
   const bool ok = static_cast<bool>(written);
+  if (ok) record_pedals(state, ctx.throttle, ctx.brake);
   return SectionResult::end(std::move(written), ok);
 }
 
@@ -327,7 +371,8 @@
   // follower runs; other ticks log no path time.
   const auto gps_ended = clock_->steady_now();
   // Comes after the GPS drive so that the published cap and reason include what that section did
-  // to them. A tick that ended early does not get here.
+  // to them. A tick that ended early does not get here; one that ended with neutral axes has
+  // withdrawn the target instead.
   publish_target(state, ctx);
 
   autopilot::brake_for_deceleration(state, memory_, ctx);
@@ -348,10 +393,7 @@
   // Must follow both the GPS drive and the heading hold, since it picks between the values they
   // left in ctx.
   ctx.steer = choose_steering(ctx);
-  state.step.steer_output = ctx.steer;
-  // Pushed before the write, unlike throttle and brake: when the write fails, the wanted steering
-  // is in its history but the pedals are not.
-  push_history(state.step.outputs.steering_history, ctx.steer);
+  record_steering(state, ctx.steer);
   state.route_overlay = sections::route_overlay(autopilot::route_overlay_inputs(state, ctx));
   // A failed write returns without store_tick, so the next dt is measured from the last stored
   // tick.
@@ -360,8 +402,7 @@
   // ---- end of the step ----
   autopilot::log_strong_braking(sections::strong_braking_log(autopilot::strong_braking_inputs(ctx)));
   autopilot::report_gmeter_red(state, ctx);
-  push_history(state.step.outputs.throttle_history, ctx.throttle);
-  push_history(state.step.outputs.brake_history, ctx.brake);
+  record_pedals(state, ctx.throttle, ctx.brake);
   autopilot::observe_self_improvement(state, ctx);
   const auto ended = clock_->steady_now();
   // Covers the time from the end of the GPS section to here; pre_gps covers the part before it,
